The degenerate-triangle search compares triangle area with one fixed limit, whatever the position of the triangle. Far from the origin, coordinates are stored more coarsely, so three corners meant to lie on one line, or two meant to coincide, can leave an apparent area well above that limit. Such triangles are passed as sound today. Please have the search also report triangles whose area is no more than the rounding of their own coordinates can explain. Everything reported now must still be reported. Callers will see longer lists and higher counts for such meshes.

The test in the loop takes the cross product of p1 - p0 and p2 - p1 and reports the triangle when the squared length is below kDegenerateSquaredLength, which is 1e-32. The cross product is as long as twice the area, so the limit stands for twice the area being under 1e-16. Nothing in that comparison depends on where the triangle lies.

Coordinates are doubles, and the spacing of doubles grows with their size. Between 1024 and 2048 neighbouring values are 2^-42 apart, about 2.3e-13. A vertex computed to lie on a line out there can easily be stored one step beside it. Multiplied by a side of ordinary length, that step gives an area far above 1e-16, so the fixed limit works only for corners close to the origin or for corners that happen to be stored exactly on the line.

A case with exact binary values shows it. Take the corners (0, 1024, 0), (1, 1024 + 2^-42, 0) and (2, 1024, 0), where the middle one is a single step off the line. The two sides are (1, 2^-42, 0) and (1, -2^-42, 0), and their cross product has length 2^-41, about 4.5e-13. Squared, that is about 2.1e-25, which is not below 1e-32, so the present code treats the triangle as sound.

The other shape is a needle whose two close corners should be one point. The corners (1024, 0, 0), (1024 + 2^-42, 0, 0) and (1024, 1, 0) give a cross product of length 2^-42 and a square of about 5.2e-26, again far above the limit. Welding in MergeSameData joins only exactly equal vertices, so a pair like this survives it, and the search is the natural place to point the triangle out.

Raising kDegenerateSquaredLength is the obvious shortcut, and I reject it. To catch the first example it would have to exceed 2.1e-25. A right triangle at the origin with two sides of 5e-7 has a squared cross product of about 6.3e-26, so it would then be reported although its coordinates describe it perfectly well. One absolute number cannot serve both places, because what separates them is the size of the coordinates.

I therefore keep the fixed limit as it is and put a second, relative criterion beside it. Twice the area equals the longest side times the height over that side, so the question becomes whether the height is within the rounding of the coordinates. The permitted height is eight epsilons times the largest absolute coordinate of the three corners. Comparing squares avoids a square root: the squared cross product is tested against the squared height times the squared longest side.

The factor of eight needs a reason. Storing a corner can move it by half an epsilon of the largest coordinate along each axis, which is at most about 0.87 epsilons in space. When the corner and the line through the other two are both displaced, the height can be wrong by less than two epsilons. The remainder is margin for the subtractions and products in the test itself. It is still a very small height: about 1.8e-15 for coordinates around 1, and about 1.8e-12 around 1024.

For the new criterion I build the cross product from the two shorter sides, so the corner opposite the longest side goes in the middle. Two long, nearly parallel sides would bring larger products and more rounding into a result that should be almost zero. ON_3dVector::PerpendicularTo for three points likewise chooses the most accurate of the three edge products, so the idea is familiar in this program. The fixed limit keeps its product at p1, in the same order as today, so rounding cannot shift a triangle across that older limit.

With the new test, the first example has a largest coordinate of practically 1024 and a longest side of 2. The permitted height is 2^-39, and the squared limit is 2^-78 times 4, about 1.3e-23. The squared cross product of 2.1e-25 lies below it, so the triangle is reported. The needle has a longest side of 1 and a squared limit of about 3.3e-24, and its 5.2e-26 is below that too.

The same shape near the origin must stay unreported. With corners (0, 0, 0), (1, 2^-42, 0) and (2, 0, 0), the largest coordinate is 2, and the squared limit is about 5.0e-29, while the squared cross product is again 2.1e-25. There the offset is hundreds of times larger than the rounding of such coordinates, so it counts as real geometry. This pair of results is the point of using a relative limit.

Because the two criteria are joined with a logical or, and the first is unchanged, the search can only gain triangles. A tiny triangle at the origin, with perpendicular sides of 1e-9 and 1e-8, still falls under the fixed limit even though its shape is well resolved. I mention both rules in the comments, because a reader who finds only the old constant would misjudge why a triangle was listed. Code that counts or removes the reported triangles probably wants the extra ones, but the higher numbers are a visible effect.

Extreme values deserve a look. If a corner is NaN or infinite, the cross product has a squared length of NaN or infinity, and both strict comparisons are false, so such a triangle stays unreported as it is now. Very large finite coordinates can overflow the squares, but an infinite cross product is not below an infinite limit either. If all three corners coincide, the cross product is zero and the fixed limit already catches it, so the second test is not needed there.

The test runs inside the parallel loop, and only the push into the local list is wrapped by the trap. The helpers must therefore not throw. They use plain arithmetic and ON_3dPoint members, which do not throw, and std::max over three doubles, which allocates nothing. Each triangle is still judged from its own corners, so the outcome does not depend on how threads share the work. A sound triangle now costs three squared lengths, a second product and a maximum on top of the old test, which I accept for a check of this kind.

Tests should pin the two examples at 1024 as reported and the flat shape near the origin as not reported. A further case should move the middle corner at 1024 by sixteen steps, 2^-38. Its squared cross product is then 2^-74 against a limit of about 2^-76, so it must not be listed, which keeps the margin from growing unnoticed. Turning the corners of the flat triangle through all three orders would cover the choice of the middle corner, and sides of 1e-9 and 1e-8 at the origin would guard the old limit.

@@ -4,10 +4,16 @@
  * primitive and throw when it is null; the Find functions take model meshes, pass over those
  * without a primitive and call the Collect functions. Edge pairs are gathered only when the caller
  * wants selections, and a mesh without defects adds no record.
+ *
+ * A triangle counts as having no area for either of two reasons: its area is below a fixed limit,
+ * or it is so flat that the rounding of its own corner coordinates can explain the area. The second
+ * rule matters far from the origin, where neighbouring doubles lie further apart and corners meant
+ * to be on one line are stored slightly beside it.
  */
 #include "app/meshcmd/MeshDefectFinders.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -23,12 +29,67 @@
 
 namespace {
 
-// Compared with the squared length of the cross product of two sides, which is twice the area,
-// squared. Perpendicular sides of 1e-9 and 1e-8 give 1e-17, squared 1e-34, and count as
-// degenerate; two of 1e-3 give 1e-12 and do not.
+// Fixed limit, compared with the squared length of the cross product of two sides, which is twice
+// the area, squared. Perpendicular sides of 1e-9 and 1e-8 give 1e-17, squared 1e-34, and count as
+// degenerate wherever they lie; two of 1e-3 give 1e-12 and are above this limit.
 constexpr double kDegenerateSquaredLength = 1e-32;
+// Relative limit: the height of a triangle over its longest side that still passes for rounding,
+// as a multiple of the largest absolute coordinate of its corners. Storing the corners accounts
+// for less than two epsilons; the rest is margin for the subtractions and products of the test.
+// Corners near 1 give a height of about 1.8e-15, corners near 1024 one of about 1.8e-12.
+constexpr double kRoundingHeight = 8.0 * std::numeric_limits<double>::epsilon();
 // Below this many triangles the test runs on one thread.
 constexpr std::ptrdiff_t kParallelThreshold = 4096;
+
+// Squared length of the cross product of the two sides that meet at `middle`: twice the area,
+// squared. Any corner may be the middle one; only the rounding error of the result differs.
+double CrossSquared(const ON_3dPoint& from, const ON_3dPoint& middle, const ON_3dPoint& to)
+{
+    return ON_CrossProduct(middle - from, to - middle).LengthSquared();
+}
+
+// True when the height of the triangle over its longest side is within the rounding of its
+// coordinates. This covers three corners nearly on one line and two corners nearly in one point.
+bool IsFlatWithinRounding(const ON_3dPoint& p0, const ON_3dPoint& p1, const ON_3dPoint& p2)
+{
+    const double side01 = (p1 - p0).LengthSquared();
+    const double side12 = (p2 - p1).LengthSquared();
+    const double side20 = (p0 - p2).LengthSquared();
+
+    // The two shorter sides give the most accurate product, so the corner opposite the longest
+    // side is the middle one.
+    double longest = 0.0;
+    double cross = 0.0;
+    if (side20 >= side01 && side20 >= side12)
+    {
+        longest = side20;
+        cross = CrossSquared(p0, p1, p2);
+    }
+    else if (side01 >= side12)
+    {
+        longest = side01;
+        cross = CrossSquared(p1, p2, p0);
+    }
+    else
+    {
+        longest = side12;
+        cross = CrossSquared(p2, p0, p1);
+    }
+
+    // Twice the area is the longest side times the height over it. Both sides of the comparison
+    // are squared, which saves the square roots.
+    const double coordinate =
+        std::max({p0.MaximumCoordinate(), p1.MaximumCoordinate(), p2.MaximumCoordinate()});
+    const double height = kRoundingHeight * coordinate;
+    return cross < height * height * longest;
+}
+
+// The whole test for one triangle. It runs in the parallel loop outside the exception trap, so
+// nothing in it may throw. A corner that is not finite makes both comparisons false.
+bool HasNoArea(const ON_3dPoint& p0, const ON_3dPoint& p1, const ON_3dPoint& p2)
+{
+    return CrossSquared(p0, p1, p2) < kDegenerateSquaredLength || IsFlatWithinRounding(p0, p1, p2);
+}
 
 // Puts the smaller index first, so (7, 3) and (3, 7) both become (3, 7) and compare equal when
 // repeats are removed.
@@ -57,7 +118,9 @@
 } // namespace
 
 // Appends to the caller's list and returns its whole size, earlier entries included, so a caller
-// wanting this mesh's share must compare sizes.
+// wanting this mesh's share must compare sizes. Each triangle is judged from its own corners alone:
+// the same small offset from a line can be rounding at coordinates near 1024 and a real height near
+// the origin.
 size_t CollectDegenerateTriangles(boost::intrusive_ptr<const VyaMeshPrimitive> mesh,
                                   std::vector<size_t>& triangles, std::vector<MeshEdgePair>* edges)
 {
@@ -87,7 +150,7 @@
             const ON_3dPoint& p0 = (*vertices)[tri[0]];
             const ON_3dPoint& p1 = (*vertices)[tri[1]];
             const ON_3dPoint& p2 = (*vertices)[tri[2]];
-            if (ON_CrossProduct(p1 - p0, p2 - p1).LengthSquared() < kDegenerateSquaredLength)
+            if (HasNoArea(p0, p1, p2))
                 trap.Run([&] { local.push_back(static_cast<size_t>(t)); });
         }
 #pragma omp critical(DegenerateTriangleMerge)
